When this process ignores SIGCHLD at the moment it starts a child, or has SA_NOCLDWAIT set for that signal, waiting for the child fails with ECHILD and its exit code is lost. An ignored SIGCHLD can simply be inherited from whatever launched us. Waiting should return the real exit code in these cases too. It is acceptable that starting a child ends such a setting for the whole process, but an installed SIGCHLD handler must stay in place.

wait_for_end calls waitid with WEXITED | WNOWAIT and relies on the ended child staying a zombie until it is released. That holds only while SIGCHLD has an ordinary disposition. If the signal is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps each child as soon as it ends. waitid then blocks until the child is gone and fails with ECHILD. The loop retries only EINTR, so it throws OsError("waitid", ECHILD). An ignored signal survives execve, so a launcher that ignores SIGCHLD is enough to cause this, without any such code in our own program. The premise in the comment above the function, that the id cannot pass to another process, also fails, because there is no zombie to hold it.

Treating ECHILD as a normal end inside wait_for_end does not help, since the exit status no longer exists by then and I would have to invent a value. Correcting the disposition there is also too late, because a short-lived child may already have been reaped. Changing it only around the spawn call and restoring it afterwards fails as well, because what counts is the disposition when the child ends. So spawn has to put it right before it starts the child and leave it that way.

I read the current action first and return at once unless it is SIG_IGN or has SA_NOCLDWAIT. SIG_IGN becomes SIG_DFL, which for SIGCHLD still does nothing visible but keeps the zombie. A real handler that was installed with SA_NOCLDWAIT keeps its function, its mask and its other flags, and loses only that one flag. A failing sigaction throws OsError, as a failing spawn call does.

Take a child that exits with 7 while SIGCHLD is ignored. Today wait_for_end throws with ECHILD; with the new check in spawn, the child stays waitable and the result is 7. If the child is instead killed by SIGKILL, the wait gives 137, which is 128 plus signal 9, where today it throws in the same way. With SIGCHLD at its default, the check makes one sigaction query and changes nothing.

The setting belongs to the whole process, so other code that relied on automatic reaping has to wait for its own children once we have started one. I accept that, because the two expectations cannot both hold. Two threads that spawn at once write the same result, but a handler that another thread installs between my query and my write could be overwritten. Code that ignores SIGCHLD again while a child runs also brings the failure back for that child. A test should ignore SIGCHLD, start a child with a nonzero exit code and expect that code from wait(). A second test should install a handler with SA_NOCLDWAIT, and check both the exit code and that the handler is still installed.

@@ -106,6 +106,24 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Makes sure that a child started from here on stays a zombie once it has
+// ended, until it is waited for. While the ended-child signal is ignored
+// (which this process may have inherited from the one that started it) or
+// its action has SA_NOCLDWAIT, the system reaps every child by itself and
+// its exit status is lost. An ignored signal gets the default action, which
+// does nothing either but keeps the zombie; a handler stays installed and
+// loses that one flag alone. The change lasts: what counts is the action at
+// the time the child ends.
+void keep_ended_children() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) throw OsError("sigaction(SIGCHLD)", errno);
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) throw OsError("sigaction(SIGCHLD)", errno);
+}
 
 class SpawnAttributes {
  public:
@@ -198,6 +216,8 @@
   const bool search = command.lookup == ProgramLookup::Command;
   const auto spawn_call = search ? ::posix_spawnp : ::posix_spawn;
   const char* const call = search ? "posix_spawnp" : "posix_spawn";
+  // Before the child starts: it may have ended by the time of the first wait.
+  keep_ended_children();
   pid_t pid = 0;
   const int rc =
       spawn_call(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
@@ -206,7 +226,9 @@
 }
 
 // While the child is an unreaped zombie, neither its id nor that of the
-// group it leads can pass to another process.
+// group it leads can pass to another process. That it becomes one, rather
+// than being reaped by the system with its exit status lost, is what spawn
+// sees to with keep_ended_children.
 std::uint32_t wait_for_end(std::intptr_t process) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
